The page pool tests see page reservations only as a side effect of allocating and freeing blocks. The public calls that reserve and release a region, and the query for a whole range, have no cases of their own. A wrong commit count, a missed page or a page kept too long could therefore go unnoticed. Cover committing, filling, per-page counting and decommitting directly, along with range queries at page edges and a region reservation that shares a page with a block. The existing block tests should also check whole blocks and which pool owns them.

The pool has two layers. The upper one hands out blocks through AllocBlock and FreeBlock. The lower one counts reservations per 4096-byte page, commits a page at its first reservation and decommits it at its last release. The tests exercise the lower layer only through the upper one, so ReserveRegion, FreeRegion, IsRangeReserved and Contains have no direct case, although all four are public.

This matters because the block layer does not behave like the plain region calls. When a block's page loses its last reservation, the pool may keep that page committed as its one empty page, and the test with the hundred rounds relies on that. FreeRegion is documented without that exception: a page goes at its last release. A test that only frees blocks cannot tell whether the exception has leaked into the public call.

The block tests also look at less than they could. In the test with 1200 small blocks, each surviving block is checked with IsMemBlock and IsReadable, but only blocks[i][0] is compared with 0xDC. Blocks are carved downwards, so the neighbour freed just above a survivor touches the survivor's last bytes. If the 0xCD fill began one byte too early, blocks[i][7] would be damaged while blocks[i][0] still read 0xDC. The present comparison passes in that case. Comparing all eight bytes fails at the last one.

I want the region cases to work on pages that no block has touched, so that the absolute counts are known. The fixture builds a fresh pool for each test with 0x800000 bytes of reserve per class, so an address 0x400000 above m_dwMemory lies well inside the reserved space. A small fixture helper, UnusedPage, returns consecutive pages from there. The alternative is to borrow a page from an allocated block, but then each count would mix the block's own reservation with the one under test.

The first new case follows one page through its life. Reserving 64 bytes at page + 16 must return 1 and set the success flag, and all 4096 bytes of the page must read 0xDC, not just the 64 requested. The test then overwrites the page with 0x22 and reserves the same range again. That call must return 0 and leave the count at 2. The first FreeRegion returns 0 and page[16] still reads 0x22. The second returns 1 and the page is no longer readable. One more reservation must commit and fill the page afresh.

The second case is about counting per page. Reserving 4096 bytes from the middle of one page ends in the middle of the next, so the result is 2. Eight more bytes at second + 100 commit nothing, so that call returns 0 and the two counts become 1 and 2, while the pages on either side stay at 0. Releasing the large range then decommits only the first page and returns 1, because the second page still has the small reservation. Comparing PageCounts before and after catches a stray count anywhere in the pool.

I choose these ranges on purpose. The header says that a reservation covers its range with the end address included, so a range ending exactly on a page boundary also touches the next page. IsRangeReserved, by contrast, leaves its end out. Ranges that end inside a page keep the reservation cases about counting, and they leave the boundary question to the query, where the half-open end is stated plainly.

The third case therefore tests IsRangeReserved right at the edges. With one page reserved, the query for page and 4096 bytes is true, and the query for 4097 bytes is false because its last byte lies on the next page. Two bytes from page - 1 must also give false. Once the next page is reserved too, 8192 bytes are covered, and releasing the first page makes that answer false again while the second page alone stays true.

The fourth case joins the two layers. A 256-byte block is allocated and its range is then reserved directly as well. That commits nothing, and the page's count goes up by one. After FreeBlock the direct reservation remains, so the count is 1 and the block's bytes can safely be read as 0xCD. FreeRegion then removes the last reservation and must really decommit the page. Allocating 256 bytes again returns the same address, because freed blocks are reused last first, and its first byte is 0xDC since the page is newly committed.

In the existing tests I add range checks where a live block is already at hand. The size-class test now asks that the pool contains the block and that its full blockSize is reserved. The small-block test asks the same about all eight bytes. With a block offset of 4, an 8-byte block can lie across a page boundary, and looking up the page of its first byte would say nothing about the other page. The 3000 blocks of 32 bytes get the check after their 300 rounds of freeing and reallocating, when a lost reservation would be most likely to show.

The empty-page test gains the opposite check. After FreeBlock(p) the page is still readable, yet its count is 0, so IsRangeReserved(p, 256) must be false. This pins down the difference between committed and reserved: an implementation that answered from readability would pass the present lines and fail here.

The full-class test already has two pools alive, the fixture's and the local one named small. It is a natural place for Contains: each block from small must belong to small and not to pool. I check ownership there and leave the exact end address of a pool alone, since the header does not say how Contains treats it.

The new cases do a lot of page arithmetic, so I give the page size one name, kPageSize, and use it in place of the bare 4096 in PageCounts, the free-stack boundary calculation and the single-page pool. The values stay the same. Otherwise the same number would appear both as a name and as a literal within one file.

I leave out empty ranges and ranges outside the pool for the two reservation calls. The header says that both calls check their arguments, but it does not say what a caller gets when the check fails, so any expected value would be a guess. No existing check is loosened: the comparison of blocks[i][0] becomes the first step of the eight-byte comparison, and the other present assertions stay.

@@ -8,6 +8,9 @@
 #include "platform/process.h"
 
 namespace {
+
+// The unit in which the pool commits and counts.
+constexpr std::size_t kPageSize = 4096;
 
 class SmartMemTest : public ::testing::Test {
  protected:
@@ -17,13 +20,75 @@
   // Every page count of the region.
   std::vector<unsigned> PageCounts() const {
     std::vector<unsigned> counts;
-    for (std::size_t off = 0; off < pool.m_dwMemorySize; off += 4096)
+    for (std::size_t off = 0; off < pool.m_dwMemorySize; off += kPageSize)
       counts.push_back(pool.IsRegionReserved(pool.m_dwMemory + off));
     return counts;
   }
 
+  // Consecutive pages amid the first class's region, which no block has touched.
+  BYTE* UnusedPage(std::size_t n) const { return pool.m_dwMemory + 0x400000 + n * kPageSize; }
+
   qelCSmartMem pool{};
 };
+
+TEST_F(SmartMemTest, APageIsCommittedAtItsFirstReservationAndGoesAtItsLastRelease) {
+  BYTE* page = UnusedPage(0);
+  ASSERT_EQ(pool.IsRegionReserved(page), 0u);
+  bool success = false;
+  ASSERT_EQ(pool.ReserveRegion(page + 16, 64, &success), 1u);
+  EXPECT_TRUE(success);
+  // The whole page is filled, not just the bytes asked for.
+  for (std::size_t i = 0; i < kPageSize; ++i) ASSERT_EQ(page[i], 0xDC) << i;
+  std::memset(page, 0x22, kPageSize);
+  // A second reservation only counts: nothing is committed or filled again.
+  EXPECT_EQ(pool.ReserveRegion(page + 16, 64), 0u);
+  EXPECT_EQ(pool.IsRegionReserved(page), 2u);
+  EXPECT_EQ(pool.FreeRegion(page + 16, 64), 0u);
+  ASSERT_TRUE(plat::IsReadable(page, kPageSize));
+  EXPECT_EQ(page[16], 0x22);
+  // Unlike a freed block's page, this one is not kept.
+  EXPECT_EQ(pool.FreeRegion(page + 16, 64), 1u);
+  EXPECT_EQ(pool.IsRegionReserved(page), 0u);
+  EXPECT_FALSE(plat::IsReadable(page, 1));
+  ASSERT_EQ(pool.ReserveRegion(page + 16, 64), 1u);
+  EXPECT_EQ(page[16], 0xDC);
+  EXPECT_EQ(pool.FreeRegion(page + 16, 64), 1u);
+}
+
+TEST_F(SmartMemTest, ReservationsAreCountedOnEachPageTheyTouch) {
+  const std::vector<unsigned> before = PageCounts();
+  BYTE* first = UnusedPage(1);
+  BYTE* second = UnusedPage(2);
+  // From the middle of one page to the middle of the next.
+  ASSERT_EQ(pool.ReserveRegion(first + kPageSize / 2, kPageSize), 2u);
+  ASSERT_EQ(pool.ReserveRegion(second + 100, 8), 0u);
+  EXPECT_EQ(pool.IsRegionReserved(UnusedPage(0)), 0u);
+  EXPECT_EQ(pool.IsRegionReserved(first), 1u);
+  EXPECT_EQ(pool.IsRegionReserved(second), 2u);
+  EXPECT_EQ(pool.IsRegionReserved(UnusedPage(3)), 0u);
+  // The small reservation still holds the second page.
+  EXPECT_EQ(pool.FreeRegion(first + kPageSize / 2, kPageSize), 1u);
+  EXPECT_FALSE(plat::IsReadable(first, 1));
+  EXPECT_TRUE(plat::IsReadable(second, kPageSize));
+  EXPECT_EQ(pool.FreeRegion(second + 100, 8), 1u);
+  EXPECT_EQ(PageCounts(), before);
+}
+
+TEST_F(SmartMemTest, ARangeIsReservedOnlyWhenAllItsPagesAre) {
+  BYTE* page = UnusedPage(1);
+  BYTE* next = UnusedPage(2);
+  EXPECT_FALSE(pool.IsRangeReserved(page, 1));
+  ASSERT_EQ(pool.ReserveRegion(page + 16, 64), 1u);
+  EXPECT_TRUE(pool.IsRangeReserved(page, kPageSize));
+  EXPECT_FALSE(pool.IsRangeReserved(page, kPageSize + 1));
+  EXPECT_FALSE(pool.IsRangeReserved(page - 1, 2));
+  ASSERT_EQ(pool.ReserveRegion(next + 16, 64), 1u);
+  EXPECT_TRUE(pool.IsRangeReserved(page, 2 * kPageSize));
+  EXPECT_EQ(pool.FreeRegion(page + 16, 64), 1u);
+  EXPECT_FALSE(pool.IsRangeReserved(page, 2 * kPageSize));
+  EXPECT_TRUE(pool.IsRangeReserved(next, kPageSize));
+  EXPECT_EQ(pool.FreeRegion(next + 16, 64), 1u);
+}
 
 TEST_F(SmartMemTest, SizesMapToClassesAndBlocksLieInTheirClassRegion) {
   struct Case {
@@ -38,6 +103,8 @@
     ASSERT_NE(header, nullptr) << c.size;
     EXPECT_EQ(header->m_dwBlockSize, c.blockSize);
     EXPECT_TRUE(pool.IsMemBlock(p));
+    EXPECT_TRUE(pool.Contains(p)) << c.size;
+    EXPECT_TRUE(pool.IsRangeReserved(p, c.blockSize)) << c.size;
     // Blocks start 4 bytes below an 8-aligned address.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 4u) << c.size;
     pool.FreeBlock(p);
@@ -71,6 +138,7 @@
     pool.FreeBlock(p);
     ASSERT_EQ(pool.IsRegionReserved(p), 0u);
     ASSERT_FALSE(pool.IsMemBlock(p));
+    ASSERT_FALSE(pool.IsRangeReserved(p, 256));  // committed, but not reserved
     ASSERT_TRUE(plat::IsReadable(p, 256)) << round;
     ASSERT_EQ(pool.AllocBlock(256), p);
     ASSERT_EQ(p[0], 0xDC);  // the kept page reads as fresh again
@@ -85,6 +153,24 @@
   EXPECT_EQ(pool.IsRegionReserved(q), 0u);
 }
 
+TEST_F(SmartMemTest, ARegionReservationHoldsAFreedBlocksPage) {
+  auto* p = static_cast<BYTE*>(pool.AllocBlock(256));
+  ASSERT_NE(p, nullptr);
+  const DWORD count = pool.IsRegionReserved(p);
+  ASSERT_EQ(pool.ReserveRegion(p, 256), 0u);
+  EXPECT_EQ(pool.IsRegionReserved(p), count + 1);
+  pool.FreeBlock(p);
+  ASSERT_EQ(pool.IsRegionReserved(p), 1u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0xCD) << i;
+  // The last release comes from the region call, so the page goes at once.
+  EXPECT_EQ(pool.FreeRegion(p, 256), 1u);
+  EXPECT_FALSE(plat::IsReadable(p, 1));
+  // The block can still be reused, on a freshly committed page.
+  ASSERT_EQ(pool.AllocBlock(256), p);
+  EXPECT_EQ(p[0], 0xDC);
+  pool.FreeBlock(p);
+}
+
 TEST_F(SmartMemTest, APageFullOfSmallBlocksStaysCommittedWhileAnyIsLive) {
   // 512 blocks of 8 bytes share one page: more reservations than a byte counts.
   std::vector<BYTE*> blocks;
@@ -93,7 +179,9 @@
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
     ASSERT_TRUE(pool.IsMemBlock(blocks[i])) << i;
     ASSERT_TRUE(plat::IsReadable(blocks[i], 8)) << i;
-    ASSERT_EQ(blocks[i][0], 0xDC) << i;
+    // A block may lie across a page boundary: then both pages must be held.
+    ASSERT_TRUE(pool.IsRangeReserved(blocks[i], 8)) << i;
+    for (int j = 0; j < 8; ++j) ASSERT_EQ(blocks[i][j], 0xDC) << i << " byte " << j;
   }
   for (std::size_t i = 1; i < blocks.size(); i += 2) pool.FreeBlock(blocks[i]);
   EXPECT_EQ(pool.IsRegionReserved(blocks[600]), 0u);
@@ -109,10 +197,11 @@
     for (void*& p : blocks) p = pool.AllocBlock(32);
   }
   for (unsigned c : PageCounts()) ASSERT_LT(c, 255u);
+  for (void* p : blocks) ASSERT_TRUE(pool.IsRangeReserved(p, 32));
   EXPECT_EQ(PageCounts(), before);
   // Back and forth over the free stack's first page boundary: the slot at the
   // boundary is the first of its page.
-  const std::size_t slotsOnFirstPage = (4096 - sizeof(qelCSmartMem::CPageHeader)) / 4;
+  const std::size_t slotsOnFirstPage = (kPageSize - sizeof(qelCSmartMem::CPageHeader)) / 4;
   for (std::size_t i = 0; i < slotsOnFirstPage; ++i) pool.FreeBlock(blocks[i]);
   std::vector<unsigned> atBoundary = PageCounts();
   void* crossing = blocks[slotsOnFirstPage];
@@ -131,14 +220,19 @@
 TEST_F(SmartMemTest, AFullClassGivesNull) {
   qelCSmartMem small{};
   // One class of 32-byte blocks in a single page: header, stack and blocks share it.
-  small.Construct(0, 32, 32, 4096);
+  small.Construct(0, 32, 32, kPageSize);
   std::vector<void*> blocks;
   while (void* p = small.AllocBlock(32)) blocks.push_back(p);
   const qelCSmartMem::CPageHeader* header = small.ClassHeader(0);
   ASSERT_NE(header, nullptr);
-  DWORD room = 4096 - sizeof(qelCSmartMem::CPageHeader);
+  DWORD room = kPageSize - sizeof(qelCSmartMem::CPageHeader);
   EXPECT_EQ(header->m_dwMaxNumOfBlocks, (room - 4 * (room / 32)) / 32);
   EXPECT_EQ(blocks.size(), header->m_dwMaxNumOfBlocks);
+  // The blocks belong to their own pool and not to the other one.
+  for (void* p : blocks) {
+    ASSERT_TRUE(small.Contains(p));
+    ASSERT_FALSE(pool.Contains(p));
+  }
   // A freed block can be taken again, and then the class is full once more.
   small.FreeBlock(blocks.back());
   EXPECT_EQ(small.AllocBlock(32), blocks.back());
